ByteSource offers `beginning()`, a look at the first 64 KiB that leaves them still to be read, but its tests never call it. A look-ahead that lost, repeated or shortened bytes would pass unnoticed. We want it covered for plain files, gzip files and slow pipes: texts around the 64 KiB limit, repeated looks, `size` and `readAt` afterwards, and gzip data whose fault lies within or behind the beginning. The existing read-back and refusal checks should also hold when the beginning is looked at first. No existing check may be lost, and the library itself stays as it is.

`ByteSource::beginning()` promises the first `kBeginning` bytes, or all of them where there are fewer, and says that they are still to be read. `kBeginning` is 64 * 1024, so 65536. The promise has two halves: what the view holds, and what a later `read` returns. The second half is the dangerous one, because bytes that were read ahead must be handed out again exactly once.

The present helpers test neither half. `readBack` opens one source and passes it straight to `allOf`, and `refusal` opens one source and loops over `read`. If `beginning()` dropped its last byte, or if `read` skipped what had been looked at, both helpers would return exactly what they return today.

I could write a few separate tests for the look-ahead and leave the helpers alone. That would cover only the inputs I think of now. The helpers already receive short texts, packed texts, joined members and faulty data, so the cheapest broad coverage is to let each helper go through its file a second time, with the beginning looked at first. The callers keep their signatures and their expected values.

In `readBack` the first pass stays as it is and its text is the returned value, so a caller compares the same thing as before. The second pass opens a fresh source, because the header allows `beginning()` only before any other call. It then expects the beginning to equal the first 65536 characters of the text, expects a second look to give the same, and expects `allOf` to return the whole text after that.

The view needs some care. `beginning()` returns a `std::string_view`, and nothing in its contract says that the view survives a later call. I therefore copy it into a `std::string` before anything else happens to the source. The second look is compared with that copy, so it also holds if the source moves its buffer in between.

Take the file "ab" with a block of 1. Today `readBack` reads "a", then "b", then 0, and returns "ab". With the second pass it also expects the beginning to be "ab" twice over, and then expects reading to give "ab" again. A source that treated looked-at bytes as consumed would give an empty string there and fail, whereas today it passes.

`refusal` needs the same treatment for errors. I split off the part that opens a path and reads it, with a flag that says whether the beginning is looked at first. `refusal` runs it both ways and expects the same text. For a packed file with one byte missing at the end, both ways should say that the gzip data is cut off, whether the exception comes from `beginning()` or from `read`. The returned text is still the one from plain reading.

The limit itself deserves its own test, since an off-by-one error shows only near it. I choose texts of 65535, 65536, 65537 and 131072 letters, plain and packed. For 65537 letters the beginning must hold 65536, and reading must still return 65537. I state the expected size through `std::min` as well as relying on `readBack`, so that a wrong length is reported as a number and not only as two very long strings.

Pipes are the other place where a look-ahead goes wrong, because one system call may return less than was asked for. The present pipe test puts a single byte in before the source opens and sends the rest 20 ms later from a thread. That setup is just what `beginning()` needs: an implementation that returned after the first short read would give one byte instead of the whole text.

I do not want that setup written out twice, so it moves into a helper that takes the bytes and an action on the source. The helper returns `void`, which lets it keep the `ASSERT_EQ` on `pipe` and on the first `write` at full strength. The existing test keeps both of its expectations inside the action. The total of a pipe is now checked before the writer is joined rather than after, which makes no difference to a value that is 0 for anything but a plain file.

The new pipe test uses a short text and one of 100000 letters, each plain and packed. The long plain text is larger than the beginning, so part of it stays for `read` to fetch after the look. The action has to read to the end, because otherwise the writer could block on a full pipe and the join would wait for it. I say so in the helper's comment, and `allOf` satisfies it.

For faults, the position matters. With 500000 random letters, a flipped bit in the CRC-32 sits far behind the first 65536 inflated bytes, so the beginning should come back intact and only the later reading should fail. The same goes for that file without its last byte, and for twenty million equal letters, which exceed the hundredfold limit only later: 65536 bytes are well below `kAlwaysInflated`, which is 4 MiB. Conversely, a packed text of 1000 letters that lacks its last byte must make `beginning()` itself throw, since it has to reach the end to know that there is no more.

A plain file also allows `size` and `readAt`, and these should not notice the look-ahead. I look at the beginning of a file of 100000 letters and then read 1000 bytes at offset 10, at 65036 and at 80000. Those ranges lie inside the beginning, across its end and behind it. Afterwards the whole text must still be readable, and `position()` must report 100000 of 100000.

One thing I leave unpinned is what `position().done` says directly after a look at the beginning. The header speaks of bytes that have been read, and it is open whether bytes read ahead count, so a test would fix a detail that is not promised. The same caution applies to the memory that a look takes. The digest argument is a separate matter and probably belongs with tests of that class. The only new include is `<functional>`, for the action that the pipe helper takes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,19 +33,27 @@
   return text;
 }
 
+// Reads the file twice: straight away, and after looking at its beginning, which must give the
+// first bytes, give them again when asked again, and leave them all to be read.
 std::string readBack(const std::string& bytes, std::size_t block = 1000) {
   const TemporaryFolder folder;
   writeFile(folder / "in", bytes);
   ByteSource source(folder / "in");
-  return allOf(source, block);
-}
-
-// What is said about the file, behind its name.
-std::string refusal(const std::string& bytes) {
-  const TemporaryFolder folder;
-  writeFile(folder / "in", bytes);
+  const std::string text = allOf(source, block);
+  ByteSource begun(folder / "in");
+  // A copy, since the view need not outlive the next call.
+  const std::string beginning(begun.beginning());
+  EXPECT_EQ(beginning, text.substr(0, ByteSource::kBeginning));
+  EXPECT_EQ(begun.beginning(), beginning);
+  EXPECT_EQ(allOf(begun, block), text);
+  return text;
+}
+
+// What is said about the file at the path, behind its name, when it is read to the end.
+std::string refusalOf(const std::string& path, bool beginningFirst) {
   try {
-    ByteSource source(folder / "in");
+    ByteSource source(path);
+    if (beginningFirst) static_cast<void>(source.beginning());
     std::string piece(65536, '\0');
     // The whole file is read, so faults found only while inflating are thrown as well as those
     // found on opening.
@@ -53,9 +62,43 @@
   } catch (const InputError& error) {
     // The message begins with the file's path, so dropping that many characters leaves what
     // follows it, such as ": the gzip data is broken (...)".
-    return std::string(error.what()).substr((folder / "in").size());
+    return std::string(error.what()).substr(path.size());
   }
   return "accepted";
+}
+
+// The same for a file of these bytes. Looking at the beginning first must not change what is said.
+std::string refusal(const std::string& bytes) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in", bytes);
+  const std::string text = refusalOf(folder / "in", false);
+  EXPECT_EQ(refusalOf(folder / "in", true), text);
+  return text;
+}
+
+std::string beginningOf(const std::string& bytes) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in", bytes);
+  ByteSource source(folder / "in");
+  return std::string(source.beginning());
+}
+
+// Opens a source on a pipe that holds only the first of the bytes; the rest comes 20 ms later from
+// another thread. The action must read to the end, or the writer may wait forever.
+void withSlowPipe(const std::string& bytes, const std::function<void(ByteSource&)>& action) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), 1), 1);
+  ByteSource source("/dev/fd/" + std::to_string(ends[0]));
+  std::thread writer([&] {
+    ::usleep(20000);
+    EXPECT_EQ(::write(ends[1], bytes.data() + 1, bytes.size() - 1),
+              static_cast<ssize_t>(bytes.size() - 1));
+    ::close(ends[1]);
+  });
+  action(source);
+  writer.join();
+  ::close(ends[0]);
 }
 
 // Random letters: they pack badly.
@@ -83,6 +126,20 @@
   EXPECT_EQ(readBack(gzipped("")), "");
 }
 
+// The texts end just before, at, just after and far behind the most that the beginning holds.
+TEST(ByteSource, GivesTheBeginningUpToItsLimit) {
+  const std::string text = letters(2 * ByteSource::kBeginning);
+  for (std::size_t length : {ByteSource::kBeginning - 1, ByteSource::kBeginning,
+                             ByteSource::kBeginning + 1, text.size()}) {
+    const std::string start = text.substr(0, length);
+    const std::size_t expected = std::min(length, ByteSource::kBeginning);
+    EXPECT_EQ(beginningOf(start).size(), expected) << length;
+    EXPECT_EQ(beginningOf(gzipped(start)).size(), expected) << length;
+    EXPECT_EQ(readBack(start), start) << length;
+    EXPECT_EQ(readBack(gzipped(start)), start) << length;
+  }
+}
+
 // The empty member between the others must add nothing and must not end the reading.
 TEST(ByteSource, JoinsTheMembersOfAGzipFile) {
   const std::string text = letters(100000);
@@ -101,24 +158,25 @@
 }
 
 TEST(ByteSource, InflatesAPipeThatGivesOneByteFirst) {
-  const std::string packed = gzipped("from a pipe");
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ends), 0);
-  // Only one byte is in the pipe when the source opens; the rest comes 20 ms later from another
-  // thread. Gzip must still be recognised and inflated when its header arrives in two parts.
-  ASSERT_EQ(::write(ends[1], packed.data(), 1), 1);
-  ByteSource source("/dev/fd/" + std::to_string(ends[0]));
-  std::thread writer([&] {
-    ::usleep(20000);
-    EXPECT_EQ(::write(ends[1], packed.data() + 1, packed.size() - 1),
-              static_cast<ssize_t>(packed.size() - 1));
-    ::close(ends[1]);
+  // Gzip must still be recognised and inflated when its header arrives in two parts.
+  withSlowPipe(gzipped("from a pipe"), [](ByteSource& source) {
+    EXPECT_EQ(allOf(source, 100), "from a pipe");
+    // A pipe has no size to tell, so total stays 0.
+    EXPECT_EQ(source.position().total, 0u);
   });
-  EXPECT_EQ(allOf(source, 100), "from a pipe");
-  writer.join();
-  ::close(ends[0]);
-  // A pipe has no size to tell, so total stays 0.
-  EXPECT_EQ(source.position().total, 0u);
+}
+
+// The beginning must not end where the first piece from the pipe does.
+TEST(ByteSource, WaitsForTheBeginningOfAPipe) {
+  for (const std::string& text : {std::string("from a pipe"), letters(100000)}) {
+    for (const std::string& bytes : {text, gzipped(text)}) {
+      withSlowPipe(bytes, [&](ByteSource& source) {
+        const std::string beginning(source.beginning());
+        EXPECT_EQ(beginning, text.substr(0, ByteSource::kBeginning));
+        EXPECT_EQ(allOf(source, 1000), text);
+      });
+    }
+  }
 }
 
 TEST(ByteSource, SaysThatGzipDataIsBroken) {
@@ -156,6 +214,29 @@
   // Short ones pass whatever they are, and long ones with enough beside the zeros.
   EXPECT_EQ(refusal(gzipped(zeros.substr(0, ByteSource::kAlwaysInflated))), "accepted");
   EXPECT_EQ(refusal(gzipped(letters(300'000) + zeros)), "accepted");
+}
+
+// A fault behind the beginning is thrown only when the reading comes to it.
+TEST(ByteSource, GivesTheBeginningOfGzipDataWithAFaultBehindIt) {
+  const std::string text = letters(500000);
+  const std::string start = text.substr(0, ByteSource::kBeginning);
+  const std::string packed = gzipped(text);
+  std::string broken = packed;
+  // The first byte of the CRC-32.
+  broken[broken.size() - 8] ^= 1;
+  EXPECT_EQ(beginningOf(broken), start);
+  EXPECT_EQ(refusal(broken), ": the gzip data is broken (incorrect data check)");
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  EXPECT_EQ(beginningOf(cut), start);
+  EXPECT_EQ(refusal(cut), ": the gzip data is cut off: the file is incomplete");
+  // Inflates to more than a hundred times its size, but not within the beginning.
+  EXPECT_EQ(beginningOf(gzippedOf(20'000'000, 'a')), std::string(ByteSource::kBeginning, 'a'));
+}
+
+TEST(ByteSource, ThrowsForAFaultWithinTheBeginning) {
+  const std::string packed = gzipped(letters(1000));
+  EXPECT_THROW(beginningOf(packed.substr(0, packed.size() - 1)), InputError);
+  EXPECT_THROW(beginningOf(gzipped("a") + "more"), InputError);
 }
 
 TEST(ByteSource, InflatesInLittleMemory) {
@@ -189,6 +270,25 @@
   EXPECT_EQ(source.position().total, 10u);
 }
 
+TEST(ByteSource, ReadsOutOfTheMiddleAfterTheBeginning) {
+  const TemporaryFolder folder;
+  const std::string text = letters(100000);
+  writeFile(folder / "in", text);
+  ByteSource source(folder / "in");
+  ASSERT_EQ(source.beginning().size(), ByteSource::kBeginning);
+  EXPECT_EQ(source.size(), text.size());
+  std::string piece(1000, '\0');
+  // Inside the beginning, across its end, and behind it.
+  for (std::size_t offset :
+       {std::size_t{10}, ByteSource::kBeginning - 500, std::size_t{80000}}) {
+    ASSERT_EQ(source.readAt(offset, piece.data(), piece.size()), piece.size()) << offset;
+    EXPECT_EQ(piece, text.substr(offset, piece.size())) << offset;
+  }
+  EXPECT_EQ(allOf(source, 1000), text);
+  EXPECT_EQ(source.position().done, text.size());
+  EXPECT_EQ(source.position().total, text.size());
+}
+
 TEST(ByteSource, TellsPositionsInTheFileForPackedBytes) {
   const TemporaryFolder folder;
   const std::string packed = gzipped(letters(500000));
